The KeptRecords tests compare the written order of a list as text, but hardly check that the slot lookups and the written count agree with that order. A panel numbers its pages by slot, so a disagreement would show the wrong page. Wanted: every list the tests spell out is also checked for matching slots, entries and counts. Tests are also wanted for kept action records, for several second records of one key leaving together, and for a list at or past its last slot. The existing expectations must stay as strict as they are.

The helper `Written` turns the result of `Order` into a text such as "e0 k0 e1", and the tests compare that text. This pins down the sequence of entries and kept records well. It says nothing about `SlotOf`, `EntryAt`, `IsWritten` or `GetWrittenCount`, which describe the same list from other sides. If one of them drifted from `Order`, a comparison of the text alone would still pass.

That matters because of what the class is for. A module reads such a list slot after slot, and the panels number their pages by slot. A model that asks `SlotOf` for an entry's page therefore needs the answer that `Order` gives when the list is written. I want that agreement checked wherever a test already spells out a list, not only in a few lists chosen by hand.

Take the row with the anchors 1, 1, 2 and two entries. Today the test compares the text "e0 k0 k1 e1 k2" and stops there. With the new helper, slots 0 to 4 must answer 0, -1, -1, 1, -1 through `EntryAt`, and `SlotOf` must give 0 for entry 0 and 3 for entry 1. The three kept slots must equal `GetWrittenCount`, the remaining two must equal the number of entries, and slot 5 must give -1.

The simplest place for these checks is inside `Written`, because the tests that compare a text go through it. A separate function such as an "expect list" helper would mean rewriting each comparison, and a later test could forget to call it. The cost is that a function returning a string now also raises expectations. I accept that, since `EXPECT_` macros are non-fatal and work in a function that returns a value, whereas `ASSERT_` macros would not compile there.

A failure inside the helper reports the helper's own line, which does not say which list was wrong. I add a `SCOPED_TRACE` with the number of entries, and the messages name the slot, the entry or the record. Together with the text comparison in the calling test, which runs afterwards in any case, that should be enough to find the list.

I leave one thing out of the helper on purpose. It does not ask `SlotOf` for an entry past the end, because the header describes `SlotOf` only for an entry of the list. For `EntryAt` the header does state that a slot past the list gives -1, so the helper can rely on that even for a list with no entries and no records.

The second awkwardness is how the tests tell the records which keys are held. Three tests each pass their own lambda to `SetHolds`. Two of them count matches and return an `int`, while one uses `std::find` and returns a `bool`. `THolds` is declared to return how many entries hold a key, so the `bool` version compiles but answers a weaker question: a key held twice would be reported as 1.

I replace the three lambdas with one helper, `HoldKeys`, which counts. For a key held once, both forms give 1, and for a key not held both give 0, so the test that used `std::find` can lose nothing by the change. The helper captures the vector by reference, because the tests reassign `held` after the setup and the records must see the new keys. The vector therefore has to outlive the records' use of it, and declaring `held` before `kept` ensures that.

The table of orders gets one more row: anchors 0 and 2 with two entries, written as "k0 e0 e1 k1". It has one record before everything and one after everything. With the checks in `Written`, it also pins that the entries sit in slots 1 and 2, and that slots 0 and 3 belong to no entry.

Kept action records deserve a test of their own. `KeepAction` is described as doing the same as `Keep`, with what the record stands for added. The new test puts a plain record and an action record side by side at anchor 1. With only 0x21 held, the list reads "e0 k0 k1". Once an entry holds 0x42 as well, it reads "e0 k0 e1". After 0x21's entry goes and `ForgetReleased` runs, the action record is the only one left, and with no entry at all it comes back as "k0". Its form, channel, code, address, Id and parameters must still be what was given.

In that test I do not compare the bytes of the action record. The header holds bytes both in the record and in `TKeptAction`, and it does not say whether both are filled after `KeepAction` or whether one is moved into the other. That still has to be checked in the implementation, and until then an expectation about it would rest on a guess. The plain record beside it must have no action, which does follow from the declaration of the optional member.

The second new test covers several second records of one key. The list holds 0x23 and 0x21 as read. Two records for 0x23 stand on either side of one for 0x24, which nothing holds, and a record for 0x21 follows. A further entry for 0x23 must not displace any of them, because the header says such a record stays while an entry holds its key. When only 0x21 is left, `ForgetReleased` must take out both 0x23 records and keep the other two in read order. Removing records that are not adjacent is where a loop that erases while iterating by index typically goes wrong.

The third new test works at the limit. With two records and a maximum of four, one entry leaves room for one more, and two entries leave none. Three entries would make five records, so `RecordCount` must stay at 4 and `Room` at 0 instead of -1. With two entries, one for 0x23 still fits because it takes a record's place. With three entries it does not, since three entries, the new one and the remaining record make five.

Once 0x23 is held, the same test asks again with three entries. An entry for 0x24 now fits, because it replaces the last record and the total is four. A second entry for 0x23 does not fit, because its record has already given way and the 0x24 record stays. This separates an entry that takes a record's place from one that merely shares a key with a record replaced earlier. The helper then confirms the list itself as "k1 e0 e1 e2".

@@ -13,13 +13,36 @@
 namespace kept_records_test {
 namespace {
 
-// "e0 k0 e1" for entry 0, kept record 0, entry 1.
+// "e0 k0 e1" for entry 0, kept record 0, entry 1. Every list spelled out
+// here must also map its slots and count its records the way it is written.
 std::string Written(const TKeptRecords &kept, int entries)
 {
+    SCOPED_TRACE("a list of " + std::to_string(entries) + " entries");
     std::string text;
-    for (const TKeptRecords::TSlot &slot : kept.Order(entries))
+    int slots = 0;
+    int records = 0;
+    for (const TKeptRecords::TSlot &slot : kept.Order(entries)) {
         text += (text.empty() ? "" : " ") + std::string(slot.Kept ? "k" : "e") + std::to_string(slot.Index);
+        EXPECT_EQ(kept.EntryAt(slots, entries), slot.Kept ? -1 : slot.Index) << "slot " << slots;
+        if (slot.Kept) {
+            EXPECT_TRUE(kept.IsWritten(slot.Index)) << "record " << slot.Index;
+            ++records;
+        } else {
+            EXPECT_EQ(kept.SlotOf(slot.Index, entries), slots) << "entry " << slot.Index;
+        }
+        ++slots;
+    }
+    EXPECT_EQ(records, kept.GetWrittenCount());
+    EXPECT_EQ(slots - records, entries);
+    EXPECT_EQ(kept.EntryAt(slots, entries), -1) << "past the list";
     return text;
+}
+
+// The list's entries hold the keys in held, one entry for each, as they are
+// whenever the records ask; held must outlive that.
+void HoldKeys(TKeptRecords &kept, const std::vector<TRawMemory> &held)
+{
+    kept.SetHolds([&held](const TRawMemory &key) { return static_cast<int>(std::count(held.begin(), held.end(), key)); });
 }
 
 TEST(KeptRecords, GoBackInFrontOfTheEntryThatFollowedThem)
@@ -38,6 +61,7 @@
         {{1, 1, 2}, 2, "e0 k0 k1 e1 k2"},
         {{2}, 1, "e0 k0"},           // the entries around it went: it stays in the list
         {{1, 3}, 0, "k0 k1"},
+        {{0, 2}, 2, "k0 e0 e1 k1"},  // one at each end
     };
     for (const auto &c : cases) {
         TKeptRecords kept;
@@ -75,7 +99,7 @@
 {
     std::vector<TRawMemory> held;
     TKeptRecords kept;
-    kept.SetHolds([&held](const TRawMemory &key) { return std::find(held.begin(), held.end(), key) != held.end(); });
+    HoldKeys(kept, held);
     kept.Keep(0, {0x23, 0x01}, {0x23});
     kept.Keep(1, {0x21, 0x02}, {0x21});
     kept.Keep(1, {0x7F}, {});
@@ -121,7 +145,7 @@
 {
     std::vector<TRawMemory> held;
     TKeptRecords kept;
-    kept.SetHolds([&held](const TRawMemory &key) { return static_cast<int>(std::count(held.begin(), held.end(), key)); });
+    HoldKeys(kept, held);
     kept.Keep(1, {0x23, 0x08}, {0x23}); // [0x23, its second record, 0x21]
     kept.Keep(2, {0x24, 0x09}, {0x24}); // a sensor not in the project
     held = {{0x23}, {0x21}};
@@ -157,7 +181,7 @@
 {
     std::vector<TRawMemory> held;
     TKeptRecords kept;
-    kept.SetHolds([&held](const TRawMemory &key) { return static_cast<int>(std::count(held.begin(), held.end(), key)); });
+    HoldKeys(kept, held);
     kept.Keep(0, {0x23, 0x07}, {0x23});
     kept.Keep(0, {0x23, 0x08}, {0x23});
     kept.Keep(0, {0x24}, {0x24});
@@ -173,5 +197,91 @@
     EXPECT_EQ(Written(kept, 0), "k0 k1 k2");
 }
 
+// An action record is kept under the rules of the others, and still tells
+// what it stands for when it comes back.
+TEST(KeptRecords, AnActionRecordTellsWhatItStandsFor)
+{
+    std::vector<TRawMemory> held;
+    TKeptRecords kept;
+    HoldKeys(kept, held);
+    TKeptAction action;
+    action.Form = TKeptAction::kfTableRecord;
+    action.Channel = 3;
+    action.Code = 0x11;
+    action.Address = 0x42;
+    action.Ids = 0x02;
+    action.Params = {0x05, 0x06, 0x00};
+    action.Bytes = {0x42, 0x02, 0x11, 0x05, 0x06};
+    kept.Keep(1, {0x21, 0x02}, {0x21});
+    kept.KeepAction(1, action, {0x42});
+    held = {{0x21}};
+    kept.Settle();
+    EXPECT_FALSE(kept.GetRecord(0).Action.has_value());
+    EXPECT_EQ(Written(kept, 1), "e0 k0 k1");
+    held = {{0x21}, {0x42}};
+    EXPECT_EQ(Written(kept, 2), "e0 k0 e1");
+
+    held = {{0x42}};
+    kept.ForgetReleased();
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(Written(kept, 1), "e0");
+    held = {};
+    EXPECT_EQ(Written(kept, 0), "k0");
+    ASSERT_TRUE(kept.GetRecord(0).Action.has_value());
+    EXPECT_EQ(kept.GetRecord(0).Action->Form, action.Form);
+    EXPECT_EQ(kept.GetRecord(0).Action->Channel, action.Channel);
+    EXPECT_EQ(kept.GetRecord(0).Action->Code, action.Code);
+    EXPECT_EQ(kept.GetRecord(0).Action->Address, action.Address);
+    EXPECT_EQ(kept.GetRecord(0).Action->Ids, action.Ids);
+    EXPECT_EQ(kept.GetRecord(0).Action->Params, action.Params);
+}
+
+// All second records of a key go with its last entry, wherever they stand;
+// the records of other keys stay, in read order.
+TEST(KeptRecords, SecondRecordsOfAKeyGoTogether)
+{
+    std::vector<TRawMemory> held;
+    TKeptRecords kept;
+    HoldKeys(kept, held);
+    kept.Keep(1, {0x23, 0x08}, {0x23});
+    kept.Keep(1, {0x24, 0x09}, {0x24}); // no entry holds it
+    kept.Keep(1, {0x23, 0x0A}, {0x23});
+    kept.Keep(2, {0x21, 0x0B}, {0x21});
+    held = {{0x23}, {0x21}};
+    kept.Settle();
+    EXPECT_EQ(Written(kept, 2), "e0 k0 k1 k2 e1 k3");
+    held = {{0x23}, {0x21}, {0x23}};
+    EXPECT_EQ(Written(kept, 3), "e0 k0 k1 k2 e1 k3 e2") << "one more entry displaces none";
+
+    held = {{0x21}};
+    kept.ForgetReleased();
+    ASSERT_EQ(kept.GetCount(), 2);
+    EXPECT_EQ(kept.GetRecord(0).Bytes, (TRawMemory{0x24, 0x09}));
+    EXPECT_EQ(kept.GetRecord(1).Bytes, (TRawMemory{0x21, 0x0B}));
+    EXPECT_EQ(Written(kept, 1), "e0 k0 k1");
+}
+
+// A list of four slots at its last slot and past it.
+TEST(KeptRecords, AFullListTakesOnlyAnEntryThatMakesRoom)
+{
+    std::vector<TRawMemory> held;
+    TKeptRecords kept;
+    HoldKeys(kept, held);
+    kept.Keep(0, {0x23}, {0x23});
+    kept.Keep(0, {0x24}, {0x24});
+    kept.Settle();
+    EXPECT_EQ(kept.Room(1, 4), 1);
+    EXPECT_EQ(kept.Room(2, 4), 0);
+    EXPECT_TRUE(kept.HasRoomFor(2, 4, {0x23}));
+    EXPECT_EQ(kept.RecordCount(3, 4), 4);
+    EXPECT_EQ(kept.Room(3, 4), 0);
+    EXPECT_FALSE(kept.HasRoomFor(3, 4, {0x23})) << "one record's room is not enough";
+
+    held = {{0x23}};
+    EXPECT_EQ(Written(kept, 3), "k1 e0 e1 e2");
+    EXPECT_TRUE(kept.HasRoomFor(3, 4, {0x24}));
+    EXPECT_FALSE(kept.HasRoomFor(3, 4, {0x23})) << "its record gave way already";
+}
+
 } // namespace
 } // namespace kept_records_test
